When a restore ends with errors, the end box gives only a number and sends the person to the log to learn which files failed. It should quote the first few error lines itself and count the remainder. A cancelled restore that had already met errors should do the same.

The end texts also ignore files left out as too large for the target disk: the box says the restore ended without error and that the files are in the folder. The counters should give that number when it is not zero, and an otherwise clean end box should say those files were not restored.

The end box is the last thing a person reads about a restore, and for many it is the only thing. In the error case it currently says that the restore ended with errors, gives one number, points to the log and appends the counters. Someone who wants to know whether one particular document came back must close the box and search the log, although the run already knows the answer.

The data is there. `CopyStats` carries `error_lines`, which holds each error line of the run as the log shows it, in the order posted. It also carries `skipped`, the number of oversized files left out at the user's request. The end box and the counters text use neither, so the need is to present what the statistics already hold, and nothing new has to be collected during the run.

The second omission is the more misleading one. With `copied` at 3, `skipped` at 2 and no error, the present code reaches the last return and says "Restauration terminée sans erreur", then that the files are in the target. Two files are not there, and no counter mentions them. The person did agree to leave them out, but a closing text that forgets it can be taken as proof that everything came back.

For the errors I quote a short list rather than all of them. A message box with several hundred lines cannot be used, and `error_lines` remains the complete record, even when the log has dropped lines. The question about replaced files already follows this pattern: it names the first entries as bullets and closes with "… et N autre(s).". I keep the same form so that the two boxes read alike, and I choose five lines, fewer than the ten names of the question, because an error line holds a path and a reason and is much longer than a name with a size.

Since the form is the same, I prefer one small function, `bulleted_text`, to a second copy of the loop. It takes the entries already chosen and the total they come from, writes the bullets and adds the closing count when the total is larger. `replace_question` then only prepares its "name (size)" texts. Its output must stay identical: for 14 replaced files it still lists 10 bullets and ends with "… et 4 autre(s).", and for 10 or fewer the closing line is absent.

Here is an error case with values. Take `failed` at 7, `verify_failed` at 0 and seven entries in `error_lines`. Today the box says "7 erreur(s).", refers to the log and goes straight to the counters. With the change the same two sentences are followed by "Erreurs relevées :", five bullets, "… et 2 autre(s)." and then the counters. With `failed` at 1 and one error line, there is one bullet and no closing count.

The number in the heading and the length of the list have different sources. The heading takes the larger of `failed` and `verify_failed`, while the list counts lines. They normally agree, but I do not try to force them to. The closing count speaks of lines not quoted, so it is computed from `error_lines.size()` and stays correct whatever the counters say.

I quote the lines only when `failed` or `verify_failed` is not zero. This matters mostly for the cancelled box, which is reached before the error test: a run that was cancelled without any failure must not gain an error heading because of some line that happens to be recorded. If the counters report errors but `error_lines` is empty, as with hand-built statistics, the helper returns an empty string and the text is exactly what it is today.

The cancelled box does need the list. It says that the files already restored are intact and that the others are not there, which hides the difference between a file the run never got to and a file that failed. The box for a lost disk is different: it gives the folder that stopped answering and the reason. The failures just before such a stop probably repeat that same reason, so a list there would push the useful sentence away, and I leave that box without it.

Error lines contain file names and system messages, so they go through `visible_qtext` like other outside text. They are described as being in the form the log shows, so they are probably escaped already. A second pass is harmless, because the visible form keeps backslashes as they are: a "\x0A" in a quoted line stays "\x0A" and is not escaped again. If a raw newline ever did get in, it could not break a bullet in two.

For the files left aside, the counter belongs in `restore_counters_text`, because the log block, the box and the command line all draw on that function. I follow the rule already applied to the unreached count, which appears only when it is not zero. The usual four lines therefore stay as they are, and a restore with `skipped` at 2 gains "Laissés de côté (trop volumineux) : 2" before any unreached count. A caller that prints the counters will show that additional line, which is intended.

The clean end needs its own sentence as well, because a counter below a statement that the files are in the folder would contradict it. With `skipped` at 2, the box says that 2 files too large for this disk were not restored in the target and that the others are there. It remains an information box: `warning` stays false, since nothing failed and the person asked for the omission. I avoid saying that the large files are absent from the folder, because an older file of the same name may well exist there.

Nothing has to change for the callers. The functions keep their signatures, the window shows whichever text it receives, and the new helpers and the limit of five stay in the anonymous namespace. The only additional includes are `<cstddef>` and `<cstdint>`, for the sized types that this code names directly.

Tests should pin the limits. Five error lines give five bullets and no closing count, six give "… et 1 autre(s).", and error lines with both failure counts at zero leave a cancelled box unchanged. A box with errors should still end with the counters text. For the files left aside, I would check that the counter is absent at zero and present at 2, and that a clean end with `skipped` at 2 has `warning` false and no longer claims that all the files are in the target. The replacement question with 14 files deserves a check of its full text, since its list now comes from the shared function.

@@ -6,7 +6,9 @@
  * those flags with the selected indices and, through chosen_roots, yields the relative paths to
  * restore. The other functions build questions, log lines and the end box from CopyStats, with
  * every outside string and path shown in its visible form so that control and format characters
- * appear escaped.
+ * appear escaped. The end box of a restore that met errors, cancelled or not, quotes the first
+ * error lines of the run and counts the others. Files left aside because the target's disk cannot
+ * hold them have their own counter, and a clean end says that they were not restored.
  */
 #include "restore_texts.hpp"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -41,6 +45,38 @@
 
 // A relative path as the entries are compared by: element by element.
 const fs::path& key_of(const fs::path& relative) { return relative; }
+
+// Error lines quoted in the end box; the rest are counted. Fewer than the names of the question
+// about replaced files, because an error line holds a path and a reason.
+constexpr std::size_t ERROR_LINES_SHOWN = 5;
+
+// One bullet per entry of named, each on a line of its own, then "… et N autre(s)." when the list
+// they were taken from, total entries long, holds more. Begins with a newline, ends without one.
+QString bulleted_text(const QStringList& named, std::size_t total) {
+    QString text;
+    for (const QString& name : named) text += QStringLiteral("\n• ") + name;
+    const std::size_t listed = static_cast<std::size_t>(named.size());
+    if (total > listed) {
+        text += QStringLiteral("\n… et %1 autre(s).")
+                    .arg(QString::number(static_cast<qulonglong>(total - listed)));
+    }
+    return text;
+}
+
+// The first error lines of a run, as a paragraph to put before the counters; empty for a run that
+// counted no error, whatever lines it recorded.
+QString first_errors_text(const CopyStats& stats) {
+    const std::int64_t errors = std::max(stats.failed, stats.verify_failed);
+    if (errors == 0 || stats.error_lines.empty()) return QString();
+    const std::size_t shown = std::min(stats.error_lines.size(), ERROR_LINES_SHOWN);
+    QStringList named;
+    for (std::size_t index = 0; index < shown; ++index) {
+        // The visible form keeps backslashes, so a line escaped already is not escaped twice.
+        named << visible_qtext(stats.error_lines[index]);
+    }
+    return QStringLiteral("Erreurs relevées :\n") + bulleted_text(named, stats.error_lines.size()) +
+           QStringLiteral("\n\n");
+}
 
 }  // namespace
 
@@ -217,15 +253,13 @@
                 "actuel sera perdu :\n")
                 .arg(QString::number(static_cast<qulonglong>(replaced.size())), visible_shown(target));
     // With 14 replaced files, 10 names are listed, followed by "… et 4 autre(s).".
-    const std::size_t named = std::min(replaced.size(), REPLACED_NAMES_SHOWN);
-    for (std::size_t index = 0; index < named; ++index) {
-        text += QStringLiteral("\n• %1 (%2)")
-                    .arg(plan_relative_text(replaced[index].relative), size_text(replaced[index].size));
-    }
-    if (replaced.size() > named) {
-        text += QStringLiteral("\n… et %1 autre(s).")
-                    .arg(QString::number(static_cast<qulonglong>(replaced.size() - named)));
-    }
+    const std::size_t shown = std::min(replaced.size(), REPLACED_NAMES_SHOWN);
+    QStringList named;
+    for (std::size_t index = 0; index < shown; ++index) {
+        named << QStringLiteral("%1 (%2)")
+                     .arg(plan_relative_text(replaced[index].relative), size_text(replaced[index].size));
+    }
+    text += bulleted_text(named, replaced.size());
     return text + QStringLiteral("\n\nRemplacer ces fichiers ?");
 }
 
@@ -268,7 +302,9 @@
                        "%3\nErreurs : %4")
                        .arg(QString::number(stats.copied), QString::number(stats.verified),
                             QString::number(stats.verify_failed), QString::number(stats.failed));
-    // The unreached count appears only when it is not zero.
+    // The count of files left aside and the unreached count each appear only when not zero.
+    if (stats.skipped != 0)
+        text += QStringLiteral("\nLaissés de côté (trop volumineux) : %1").arg(stats.skipped);
     if (stats.not_reached != 0)
         text += QStringLiteral("\nNon traités (disque injoignable) : %1").arg(stats.not_reached);
     return text;
@@ -276,6 +312,9 @@
 
 RestoreEndBox restore_end_box(const CopyStats& stats, const fs::path& target) {
     const QString counters = restore_counters_text(stats);
+    // For the cancelled box and the error box. The box of a lost disk goes without: it gives the
+    // reason the disk stopped answering, which the last error lines would only repeat.
+    const QString errors = first_errors_text(stats);
     // Same precedence as restore_end_lines. GoneSide::source names the versions folder; any other
     // side names the restore folder.
     if (stats.disk_gone != GoneSide::none) {
@@ -289,15 +328,24 @@
         return {true, QStringLiteral("Restauration annulée.\n\nLes fichiers déjà restaurés dans « %1 » sont "
                                      "intacts ; les autres n’y sont pas.\n\n")
                               .arg(visible_shown(target)) +
-                          counters};
+                          errors + counters};
     }
     if (stats.failed != 0 || stats.verify_failed != 0) {
         return {true, QStringLiteral("Restauration terminée AVEC DES ERREURS : %1 erreur(s).\n\nChaque fichier en "
                                      "erreur a sa ligne dans le journal de la fenêtre.\n\n")
                               .arg(QString::number(std::max(stats.failed, stats.verify_failed))) +
-                          counters};
+                          errors + counters};
     }
     // Reached only with no disk gone, no cancellation and both error counts at zero.
+    if (stats.skipped != 0) {
+        // The person asked for these files to be left out and nothing failed, so this stays an
+        // information box. An older file of the same name may be in the target: the text says
+        // that the files were not restored, not that they are absent.
+        return {false, QStringLiteral("Restauration terminée sans erreur.\n\n%1 fichier(s) trop volumineux pour ce "
+                                      "disque n’ont pas été restaurés dans « %2 » ; les autres y sont.\n\n")
+                               .arg(QString::number(stats.skipped), visible_shown(target)) +
+                           counters};
+    }
     return {false, QStringLiteral("Restauration terminée sans erreur.\n\nLes fichiers sont dans « %1 ».\n\n")
                            .arg(visible_shown(target)) +
                        counters};
